Several checks in the processor tests say too little when they fail, and one looks at the wrong samples. The odd-blocks test inspects a single sample of its last block, so a non-finite value in the 4000-sample block goes unnoticed. Failures in the controller, LV2 and VST3 notification, block-size and program-change tests leave the reader to work out which message, parameter or sample is at fault. We want those failures to name the culprit directly, and the odd-blocks test to examine the blocks it renders. Existing checks and limits must stay as strict as they are.

The most serious problem is in the odd-blocks test, because there the check itself is weak, not only its message. It renders blocks of 0, 4000 and 1 samples, and only then loops 4000 times over `std::min (i, buffer.getNumSamples() - 1)`. The rig's `block` resizes its buffer to the requested length on each call, so after `block (1)` the buffer holds one sample per channel. The index is therefore 0 on every pass, and the loop tests the same sample of channel 0 again and again.

Take a NaN at sample 2500 of channel 1 in the 4000-sample block. Under the present lines that block is gone from the buffer by the time the loop starts, so the test passes as long as the final single sample is finite. With the check placed right after each render, the same NaN stops the test with "block of 4000, channel 1, sample 2500 is nan". The oversized block is the interesting one here, since its length exceeds what `prepareToPlay` was promised.

I make the three sizes a loop that renders one block and then checks it. The alternative is to swap the order so that the 4000-sample block comes last, but that gives up the check on the single-sample block and loses the sequence of a short block following a long one. Checking inside the loop keeps the order 0, 4000, 1. The empty block has no samples to look at, so its inner loop simply does not run, and its value is still that the call returns safely. The final voice count check stays after the loop.

Reading both channels matters as well, because the processor renders a stereo pair and a fault in one side need not appear in the other. I keep `ASSERT_TRUE` rather than moving to `EXPECT_TRUE`. A broken block could easily hold thousands of bad samples, and the first one with its position is enough to start from.

The controller test has a different weakness. All its cases go through one set of checks, and none of those checks streams any context. When the bend is wrong, the report gives the two numbers and a line number that every case shares. Since the engine keeps its controller state between messages, several cases can expect the same value, and the numbers then do not identify the case.

A `SCOPED_TRACE` at the top of the loop body fixes that for all the checks below it at once. I use `getDescription()` from the MIDI message class for the text, because it gives the kind of message, its value and its channel without a name field that someone has to keep in step with the message. Streaming an index onto each expectation would also work, but the reader would then have to count rows, and a new expectation could easily be written without it.

The notification tests compare the number of distinct parameters reported with 61. If one is missing, the present report says 60 against 61 and nothing more, although the counter already holds the set of indices that would answer the question. The VST3 test has the mirror problem: it only says that the set is not empty, so an unwanted announcement has to be hunted down in a debugger.

I therefore let the counter turn its set into parameter ids, either those reported or those not reported, in table order. If index 12 alone is skipped during set-up, `notTold()` returns the id of row 12, and the LV2 failure prints it after the phrase "not told after set-up". For VST3, `told()` lists what should not have been sent. The literal 61 in the helper matches the count that the LV2 checks already use. The size comparisons themselves stay, so the tests require exactly what they require now.

The two LV2 checks also need to be distinguishable from each other. One follows `prepareToPlay` and the other follows `setStateInformation`, and these are probably separate call sites of the announcement in the processor. Their messages name the stage, so the log alone tells which of the two failed. Clearing the set between them remains necessary, since otherwise the ids from set-up would mask a missing announcement after the restore.

The block-size test already searches for the first mismatch, but it reports a raw index into a vector that stores channel 0 and then channel 1. The present comment explains how to decode that number by hand. Suppose the first mismatch is at index 24078 with blocks of 37 samples. Today the report gives 24078 and the block size, and the reader has to subtract 24000 and then divide. The new message says channel 1, sample 78, offset 4 in its block, because 78 is two blocks of 37 plus 4.

That offset is worth printing, as a mismatch at offset 0 suggests a problem at the block boundary, while another offset suggests an event or a control period. I also print the two sample values and how many samples differ, so that one stray sample can be told from a render that has drifted for good. The values go through `testing::Message`, whose stream precision is high enough for a double, so two floats that differ in the last bit do not look identical in the report.

The description must not run when the renders agree, because `firstDifference` then equals `out.size()` and is not a valid index. GoogleTest evaluates the operands streamed after an expectation only when that expectation fails, so calling the lambda there is safe, and it costs nothing on a passing run. I state that condition in a comment beside the lambda, since someone who later calls it outside the message would read past the end of both vectors.

The program-change test reports the largest peak or step against its limit, but not when the limit is passed. Take the comment's own figures, where steady steps of 0.10 and 0.04 allow 0.15, and let the transition jump by 0.2 on its first sample. Today's failure shows 0.2 against 0.15 with the two program numbers. The new one adds that the limit is passed 0 samples after the change, which points at the switch itself; an offset of several hundred would point at the glide that follows.

For this I name the two limits once, so the comparison and the search for the first offending sample cannot disagree, and the factors 1.122 and 1.5 are unchanged. The search covers the 4800 samples after the change, the stretch that the transition check is meant to cover. What still has to be confirmed by running the suite is that the 4000-sample block is finite in both channels, since no check has looked at it until now. I expect it to be, and a failure there would be a genuine finding about the processor. The new messages can be tried by temporarily tightening a limit or altering an expected value.

@@ -204,6 +204,8 @@
     };
     for (const auto& c : cases)
     {
+        // The rows share the checks below, so a failure has to name the message it follows.
+        SCOPED_TRACE (c.message.getDescription());
         midi.addEvent (c.message, 0);
         block (32);
         EXPECT_NEAR (inside (*processor).engine.pitchBend(), c.bend, 0.01f);
@@ -278,11 +280,17 @@
     // A negative position lies before the block's start, the opposite case to an event beyond its
     // end.
     midi.addEvent (juce::MidiMessage::programChange (1, 5), -40);
-    block (0);
-    block (4000); // longer than promised to prepareToPlay
-    block (1);
-    for (int i = 0; i < 4000; ++i)
-        ASSERT_TRUE (std::isfinite (buffer.getSample (0, std::min (i, buffer.getNumSamples() - 1))));
+    // An empty block, one longer than promised to prepareToPlay, then a single sample. Each is
+    // checked before the next is rendered, because they share one buffer, which block() resizes.
+    for (const int blockSize : { 0, 4000, 1 })
+    {
+        block (blockSize);
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)))
+                    << "block of " << blockSize << ", channel " << ch << ", sample " << i << " is "
+                    << buffer.getSample (ch, i);
+    }
     EXPECT_EQ (sounding(), 0);
 }
 
@@ -309,6 +317,21 @@
     std::set<int> changed;
     void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { changed.insert (index); }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+
+    // The table ids of the parameters reported, and of those that were not, for failure messages:
+    // a count alone does not say which parameter to look at.
+    juce::String told() const { return ids (true); }
+    juce::String notTold() const { return ids (false); }
+
+private:
+    juce::String ids (bool reported) const
+    {
+        juce::StringArray found;
+        for (int i = 0; i < 61; ++i)
+            if ((changed.count (i) > 0) == reported)
+                found.add (nvl::PARAMS[i].id);
+        return found.isEmpty() ? juce::String ("none") : found.joinIntoString (", ");
+    }
 };
 
 // JUCE's AudioProcessor constructor picks up its wrapper type from this static setting, so it must
@@ -337,12 +360,12 @@
     processor->prepareToPlay (48000.0, 512);
     // Checked straight after prepareToPlay without running a message loop, so the notifications
     // have to be sent within the call itself.
-    EXPECT_EQ (counter.changed.size(), 61u);
+    EXPECT_EQ (counter.changed.size(), 61u) << "not told after set-up: " << counter.notTold();
 
     // Without this the indices gathered during set-up would satisfy the second check on their own.
     counter.changed.clear();
     processor->setStateInformation (saved.getData(), (int) saved.getSize()); // nothing changes
-    EXPECT_EQ (counter.changed.size(), 61u);
+    EXPECT_EQ (counter.changed.size(), 61u) << "not told after the restore: " << counter.notTold();
     // The counter is destroyed before the processor, so it has to be detached first or the
     // processor would hold a dangling pointer.
     processor->removeListener (&counter);
@@ -357,7 +380,7 @@
     ParameterChangeCounter counter;
     processor->addListener (&counter);
     processor->prepareToPlay (48000.0, 512);
-    EXPECT_TRUE (counter.changed.empty());
+    EXPECT_TRUE (counter.changed.empty()) << "told during set-up: " << counter.told();
     processor->removeListener (&counter);
 }
 
@@ -425,13 +448,27 @@
         {
             const auto out = renderInBlocks (program, blockSize, kSamples);
             ASSERT_EQ (out.size(), reference.size());
-            // Finding the first mismatch, rather than comparing whole vectors, makes a failure say
-            // where it happens: an index under 24000 is in channel 0, and one from 24000 up is in
-            // channel 1 at that index less 24000.
+            // Finding the first mismatch, rather than comparing whole vectors, lets a failure say
+            // where it happens. The vectors hold kSamples of channel 0, then kSamples of channel 1.
             size_t firstDifference = 0;
             while (firstDifference < out.size() && out[firstDifference] == reference[firstDifference])
                 ++firstDifference;
-            EXPECT_EQ (firstDifference, out.size()) << "program " << program << ", blocks of " << blockSize;
+            // Called for a failure alone, when firstDifference is a valid index. The offset tells a
+            // fault at a block's start from one inside it, and the count tells a stray sample from
+            // a render that has drifted apart.
+            const auto describe = [&] {
+                const int channel = (int) firstDifference / kSamples;
+                const int sample = (int) firstDifference % kSamples;
+                int differing = 0;
+                for (size_t i = firstDifference; i < out.size(); ++i)
+                    differing += out[i] != reference[i] ? 1 : 0;
+                return ::testing::Message() << "channel " << channel << ", sample " << sample << " (offset "
+                                            << sample % blockSize << " in its block) is " << out[firstDifference]
+                                            << " instead of " << reference[firstDifference] << "; samples that differ: "
+                                            << differing;
+            };
+            EXPECT_EQ (firstDifference, out.size())
+                << "program " << program << ", blocks of " << blockSize << ": " << describe();
         }
     }
 }
@@ -492,7 +529,23 @@
         // 1.122 is a margin of 1 dB in amplitude. Both limits use the larger of the two steady
         // values because a louder or brighter target legitimately brings higher peaks and steeper
         // steps; if those steps reach 0.10 and 0.04, the transition may reach 0.15.
-        EXPECT_LE (across.first, 1.122f * std::max (before.first, after.first)) << c.from << " to " << c.to;
-        EXPECT_LE (across.second, 1.5f * std::max (before.second, after.second)) << c.from << " to " << c.to;
-    }
-}
+        const float peakLimit = 1.122f * std::max (before.first, after.first);
+        const float stepLimit = 1.5f * std::max (before.second, after.second);
+        // A failure also says where its limit is first passed, in samples from the change: 0 is the
+        // switch itself, a later sample lies in the glide that follows it.
+        const auto firstPast = [&] (float limit, const auto& valueAt) {
+            size_t i = change;
+            while (i < change + 4800 && valueAt (i) <= limit)
+                ++i;
+            return i - change;
+        };
+        const auto level = [&] (size_t i) { return std::abs (out[i]); };
+        const auto jump = [&] (size_t i) { return std::abs (out[i] - out[i - 1]); };
+        EXPECT_LE (across.first, peakLimit)
+            << c.from << " to " << c.to << ": the level first passes its limit " << firstPast (peakLimit, level)
+            << " samples after the change";
+        EXPECT_LE (across.second, stepLimit)
+            << c.from << " to " << c.to << ": a step first passes its limit " << firstPast (stepLimit, jump)
+            << " samples after the change";
+    }
+}
